Bringing the schema up to date at startup cannot be trusted when something goes wrong. If two processes open the same outdated file together, the slower one fails on a migration the other has just applied. A migration whose commit fails is still announced as applied. A stored version that cannot be read counts as zero, and several failures leave the error text empty.

Each migration should take effect once, however many processes start together. It should count as applied only after it is committed. A file that cannot be read should be refused before any migration runs, and a failed upgrade should always leave its reason in the error text.

The central weakness is the gap between deciding and writing. `runMigrations` reads `currentVersion()` once, outside any transaction, and then applies every entry of `kMigrations` above that number. `applyMigration` never looks at the stored version again. Anything another process writes between that read and our first statement is therefore ignored.

Take a file at version 4 that two processes open together. Both read 4 and both decide to apply version 5. The first one commits. Under the present lines the second still runs the script of version 5, and even if every statement in it happens to succeed, the `INSERT INTO schema_version` hits the primary key on 5. That process rolls back, emits `migrationError(5, ...)` and returns false, although the file is exactly what it needs.

The second weakness is at both ends of the transaction. The results of `m_db.transaction()` and `m_db.commit()` are dropped. If the begin fails, the statements run without the transaction that is supposed to undo them. If the commit fails because the disk is full, the code goes straight on to log "Applied migration", emits `migrationApplied` and returns true, so the loop starts the next migration on a schema that was never stored.

The third weakness is what a failed read turns into. `currentVersion()` ends with `return 0`, so an error looks the same as an empty table. A file with a `schema_version` table that has no `version` column, as another tool could well create, passes `refuseForeignFile` with version 0, and migration 1 starts on it. In the same way, `!tables.next()` sends a file whose table list cannot be read down the branch meant for a new, empty file.

Finally, the error text has holes. The header promises that `errorText()` says why `runMigrations()` failed, yet neither the failed creation of `schema_version` nor an unreadable script sets `m_errorText`. The application opens the file with `open` followed by `runMigrations` in one condition, so it probably shows that text to the user, and in these cases the text would be empty.

For the transaction I use `inTransaction` rather than checking the results of `transaction()` and `commit()` by hand. Its contract already covers what is missing: it takes the write lock before the body reads, commits only when the body returns true, and rolls back and returns false when the body or the commit fails. `lastFailure` is documented to keep the error that made it fail. Checking `transaction()` alone would not be enough, because the version has to be read after the write lock is held, and I would have to repeat the error handling that `inTransaction` already has.

Inside the body, the first step is to ask `refuseForeignFile()` again and then `currentVersion()`. The full refusal check matters here, because the other process may be a newer program that has moved the file beyond what this one knows. If the stored version is already at or above the one being applied, the body returns true without running a statement. In the example above, the second process now waits for the lock, reads 5, logs that another process has applied the migration and returns true. It emits no `migrationApplied`, since it applied nothing.

The commit example changes as well. With a full disk, `inTransaction` returns false, `applyMigration` takes the error from `m_lastFailure`, and `m_errorText` becomes the wording of `describe` about the full disk. `migrationError` is emitted with the driver's own text, as it is today for a failed statement. For an ordinary SQL error, `describe` is meant to return its fallback, and I pass the raw error text as that fallback, so a broken script should read as before.

Four outcomes have to be told apart after the transaction, and a single bool does not do that. A refusal has already put its reason in `m_errorText`, and overwriting it with `m_lastFailure` would lose it, because no statement need have failed. A small local enum records how far the body got, starting from the failed state so that a begin that never reaches the body is also treated as a failure.

`currentVersion()` gives -1 on a failed read and sets the reason itself. I cannot change its signature without touching the header, and -1 is never a valid version here, since the known ones start at 1 and an empty table gives 0. All places that use the number have to handle it: `refuseForeignFile` returns true on it, while `runMigrations` and the body of `applyMigration` stop. The missing-table case that the old comment mentions no longer needs a 0, because `refuseForeignFile` asks for the version only when the table exists, and `runMigrations` asks after creating it.

In `refuseForeignFile`, a missing row is now separate from a count of zero. `COUNT(*)` always yields a row, so the lack of one means an error, and the function refuses with a reason. A file without tables still gives a count of 0 and is accepted as new, so the in-memory databases used elsewhere keep working.

I also read all pending scripts before applying the first one. At present a missing script for version 5 is discovered only after versions 1 to 4 are committed. With the scripts read up front, the same `migrationError(5, ...)` comes while the file is still at its old version, and the message also goes into `m_errorText`. I keep one transaction per migration rather than one for the whole upgrade, because finished versions are meant to survive a later failure. Since the order and numbering of `kMigrations` now carry the check under the lock too, I let a `static_assert` enforce the rule that so far stands only in a comment.

There are side effects a caller can notice. An upgrade can now emit `waitingForLock` when another process is writing, and it can wait up to `kBusyTimeoutMs`, which is 30000 ms, before it reports a busy file. A failed migration is also visible through `lastFailure()`. A file that is already up to date never enters `applyMigration`, so it does not take this write lock. `m_errorText` is cleared at the start of `runMigrations`, so a successful run does not keep an old reason. The wording of `describe` for fatal errors should still be checked against the case where an earlier version has already been committed.

A test should pin down a file whose `schema_version` lacks the `version` column: `runMigrations` returns false, `errorText()` is not empty, and no new table appears. A second test should write garbage bytes to a file and expect the same refusal with a reason. For the race, a test can connect to `migrationApplied` or `waitingForLock` and let a second `Database` on the same file finish the upgrade in between, then expect both to return true and `schema_version` to hold each version once. A fresh file should still give one `migrationApplied` for each of the five entries.

@@ -2,10 +2,11 @@
  * Owns one named Qt SQLite connection and opens it either read-write, with WAL, foreign keys and a
  * busy timeout, or read-only. It brings the schema up to date from numbered migration scripts,
  * caches prepared statements, and runs nested transactions that commit or roll back as a whole.
- * Each migration records its version in schema_version in the same transaction as its statements.
- * A file that has tables but no schema_version, or a version beyond the known migrations, is
- * refused before anything is written. SQLite result codes are turned into fatal checks and user
- * messages.
+ * Each migration records its version in schema_version in the same transaction as its statements,
+ * and checks the stored version again under the write lock, so that processes starting together
+ * apply it once. A file that has tables but no schema_version, a version beyond the known
+ * migrations, or a version that cannot be read, is refused before any migration runs. SQLite
+ * result codes are turned into fatal checks and user messages.
  */
 #include "database.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,9 @@
 // Enough for every fixed statement of the program; dynamic texts beyond it start a new cache.
 constexpr int kMaxCachedStatements = 256;
 
-// Versions must run 1 to N in array order. refuseForeignFile compares the stored version with
-// kMigrations.size(), and runMigrations applies entries in order, skipping those at or below the
-// current version.
+// Versions must run 1 to N in array order; the static_assert below checks it. refuseForeignFile
+// compares the stored version with the number of entries, and runMigrations applies entries in
+// order, skipping those at or below the current version.
 constexpr std::array<Migration, 5> kMigrations{{
     {1, "initial", ":/sql/sql/migrations/001_initial.sql"},
     {2, "recon_sync", ":/sql/sql/migrations/002_recon_sync.sql"},
@@ -44,9 +46,59 @@
     {5, "reconcile_candidates", ":/sql/sql/migrations/005_reconcile_candidates.sql"},
 }};
 
+// The version of a file that is up to date. A higher one was written by a newer program.
+constexpr int kLatestVersion = int(kMigrations.size());
+
+constexpr bool versionsRunInOrder()
+{
+    int expected = 1;
+    for (const Migration &migration : kMigrations) {
+        if (migration.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(versionsRunInOrder(), "Migration versions must run 1 to N in array order");
+
 const QString kSchemaVersionDdl = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT NOT "
     "NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))");
+
+// A migration the file still needs, with its script already read.
+struct PendingMigration
+{
+    int version;
+    QString name;
+    QString sql;
+};
+
+// How far the transaction of one migration got.
+enum class MigrationStep {
+    Failed,         // BEGIN or a statement failed; lastFailure() holds the error
+    Refused,        // the file must not be written; errorText() already says why
+    AlreadyApplied, // another process applied this version first
+    Applied,        // every statement ran and the version is recorded; only COMMIT is left
+};
+
+// Reads a whole migration script. False when it cannot be opened or read to its end.
+bool readScript(const QString &resource, QString *sql)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A script cut short could still consist of valid statements, and its version would then be
+    // recorded for half a migration.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    *sql = QString::fromUtf8(bytes);
+    return true;
+}
 
 // Appends the accumulated statement, without its closing semicolon, when it holds anything.
 void flushStatement(const QString &accumulator, QStringList &out)
@@ -168,14 +220,21 @@
 int Database::currentVersion()
 {
     QSqlQuery query(m_db);
-    // A missing table or an empty one both give 0, since MAX over no rows is NULL.
+    // An empty table gives 0, since MAX over no rows is NULL.
     if (query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && query.next()) {
         return query.value(0).toInt();
     }
-    return 0;
-}
-
-// A file we cannot safely write: one from a newer program, or another program's SQLite file.
+    // A failed read must not pass for 0, or every migration would run again. It gives -1 and
+    // leaves the reason in m_errorText.
+    const QSqlError error = query.lastError();
+    m_errorText = describe(
+        error, tr("The schema version of the data file could not be read (%1).").arg(error.text()));
+    qCCritical(lcData) << "Failed to read the schema version:" << error.text();
+    return -1;
+}
+
+// A file we cannot safely write: one from a newer program, another program's SQLite file, or one
+// whose tables or schema version cannot be read. When it returns true, m_errorText says why.
 bool Database::refuseForeignFile()
 {
     // SUM counts the schema_version table (0 or 1) and COUNT(*) all tables. A file with no tables
@@ -183,14 +242,26 @@
     QSqlQuery tables(m_db);
     tables.exec(QStringLiteral(
         "SELECT SUM(name = 'schema_version'), COUNT(*) FROM sqlite_master WHERE type = 'table'"));
-    if (!tables.next() || tables.value(1).toInt() == 0) {
+    // COUNT always yields a row, so the lack of one means that the query failed: the file is
+    // damaged, say, or no database at all. That must not pass for a new file.
+    if (!tables.next()) {
+        const QSqlError error = tables.lastError();
+        m_errorText =
+            describe(error, tr("The data file could not be read (%1).").arg(error.text()));
+        qCCritical(lcData) << "Failed to list the tables:" << error.text();
+        return true;
+    }
+    if (tables.value(1).toInt() == 0) {
         return false;
     }
     // For example, three tables and no schema_version means a foreign file, while schema_version 6
     // against five known migrations means a newer one.
     if (tables.value(0).toInt() == 0) {
         m_errorText = tr("%1 is not a Ledgerwell data file.").arg(m_db.databaseName());
-    } else if (const int version = currentVersion(); version > int(kMigrations.size())) {
+    } else if (const int version = currentVersion(); version < 0) {
+        // currentVersion has already logged the error and set m_errorText.
+        return true;
+    } else if (version > kLatestVersion) {
         m_errorText = tr("The data file was written by a newer version of Ledgerwell (schema %1; "
                          "this version knows up to %2). Update Ledgerwell to open it.")
                           .arg(version)
@@ -204,31 +275,43 @@
 
 bool Database::runMigrations()
 {
+    // The text describes this run only, not an earlier one that failed.
+    m_errorText.clear();
     if (refuseForeignFile()) {
         return false;
     }
     QSqlQuery ddl(m_db);
     if (!ddl.exec(kSchemaVersionDdl)) {
-        qCCritical(lcData) << "Failed to create schema_version table:" << ddl.lastError().text();
+        const QSqlError error = ddl.lastError();
+        m_errorText = describe(error, error.text());
+        qCCritical(lcData) << "Failed to create schema_version table:" << error.text();
         return false;
     }
     const int current = currentVersion();
-    // Stops at the first failure. Earlier migrations stay applied because each one commits on its
-    // own.
+    if (current < 0) {
+        return false;
+    }
+    // Every script is read before the first one is applied, so a script that cannot be read stops
+    // the upgrade while the file is still at its old version.
+    std::vector<PendingMigration> pending;
     for (const auto &migration : kMigrations) {
         if (migration.version <= current) {
             continue;
         }
         const QString resource = QString::fromLatin1(migration.resource);
-        QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QString message = QStringLiteral("Cannot read migration file: %1").arg(resource);
-            qCCritical(lcData).noquote() << message;
-            emit migrationError(migration.version, message);
+        QString sql;
+        if (!readScript(resource, &sql)) {
+            m_errorText = QStringLiteral("Cannot read migration file: %1").arg(resource);
+            qCCritical(lcData).noquote() << m_errorText;
+            emit migrationError(migration.version, m_errorText);
             return false;
         }
-        const QString sql = QString::fromUtf8(file.readAll());
-        if (!applyMigration(migration.version, QString::fromLatin1(migration.name), sql)) {
+        pending.push_back({migration.version, QString::fromLatin1(migration.name), sql});
+    }
+    // Stops at the first failure. Earlier migrations stay applied because each one commits on its
+    // own.
+    for (const PendingMigration &migration : pending) {
+        if (!applyMigration(migration.version, migration.name, migration.sql)) {
             return false;
         }
     }
@@ -237,35 +320,60 @@
 
 bool Database::applyMigration(int version, const QString &name, const QString &sql)
 {
+    // Split before the transaction begins, so the write lock is held only for the statements.
+    const QStringList statements = splitStatements(sql);
+    MigrationStep step = MigrationStep::Failed;
     // A statement that fails rolls back its own migration's earlier statements too and leaves its
     // version unrecorded, so the whole migration runs again next time.
-    m_db.transaction();
-    const QStringList statements = splitStatements(sql);
-    for (const QString &statement : statements) {
-        QSqlQuery query(m_db);
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            // Only the first 200 characters of the statement are logged.
-            qCCritical(lcData) << "Migration" << version << "failed:" << error
-                               << "\nStatement:" << statement.left(200);
-            m_db.rollback();
-            m_errorText = error;
-            emit migrationError(version, error);
+    const bool committed = inTransaction([&] {
+        // runMigrations read the version without the write lock. Another process may have
+        // upgraded the file since then, perhaps a newer program beyond the versions known here.
+        const int stored = refuseForeignFile() ? -1 : currentVersion();
+        if (stored < 0) {
+            step = MigrationStep::Refused;
             return false;
         }
-    }
-    QSqlQuery record(m_db);
-    record.prepare(QStringLiteral("INSERT INTO schema_version (version, name) VALUES (?, ?)"));
-    record.addBindValue(version);
-    record.addBindValue(name);
-    if (!record.exec()) {
-        const QString error = record.lastError().text();
-        m_db.rollback();
-        m_errorText = error;
+        if (stored >= version) {
+            step = MigrationStep::AlreadyApplied;
+            return true;
+        }
+        for (const QString &statement : statements) {
+            QSqlQuery query(m_db);
+            if (!query.exec(statement)) {
+                noteFailure(query.lastError());
+                // Only the first 200 characters of the statement are logged.
+                qCCritical(lcData) << "Migration" << version
+                                   << "failed:" << query.lastError().text()
+                                   << "\nStatement:" << statement.left(200);
+                return false;
+            }
+        }
+        QSqlQuery record(m_db);
+        record.prepare(QStringLiteral("INSERT INTO schema_version (version, name) VALUES (?, ?)"));
+        record.addBindValue(version);
+        record.addBindValue(name);
+        if (!record.exec()) {
+            noteFailure(record.lastError());
+            return false;
+        }
+        step = MigrationStep::Applied;
+        return true;
+    });
+    if (step == MigrationStep::Refused) {
+        // The refusal has set m_errorText; no statement of the migration has run.
+        return false;
+    }
+    if (!committed) {
+        // BEGIN, a statement or COMMIT failed; m_lastFailure holds the error of whichever it was.
+        const QString error = m_lastFailure.text();
+        m_errorText = describe(m_lastFailure, error);
         emit migrationError(version, error);
         return false;
     }
-    m_db.commit();
+    if (step == MigrationStep::AlreadyApplied) {
+        qCInfo(lcData) << "Another process has applied migration" << version << name;
+        return true;
+    }
     qCInfo(lcData) << "Applied migration" << version << name;
     emit migrationApplied(version, name);
     return true;
